The help screen tests check a help text only as it first appears. Nothing drags a long text, although scrolling is the only way to read its end, and nothing opens help a second time or asks for a missing help file while help is already open. The long-text case also uses its label without checking that it exists.

Please cover these situations: dragging up and back, reopening at the top, a different help id, a help file whose text has changed, and a missing file requested from an open help screen. Also check the stack depth and that long text stays within its column width. Keep every existing check.

The two help cases that open a screen look at it once, at rest. The short case reads the text, its position and the view's offset, then taps `returnCallback`. The long case reads the starting offset and the scroll direction and ends there. A direction of `Vertical` is only a setting, so the long case would still pass if the view ignored touches and the reader could never get past the first screenful.

There is also a weakness in how the long case starts. It calls `createLayer(0)`, settles one frame, takes the first label below `view()` and asks it for its height at once. The short case asserts that both the view and the label are non-null, but the long case does not. If the label were missing, the long case would dereference a null pointer instead of reporting a failed check.

I want more cases that open help, and copying the opening lines into each would spread that uneven guarding. So the fixture gets `openHelp`, which writes the file, creates the layer, settles, and asserts the screen name, the view and the label. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with the null pointers the helper had just found. The screen name, which the short case compared with a non-fatal check, becomes a fatal one, because nothing after it makes sense on another screen.

Closing gets the same treatment in `closeHelp`. It taps the real return item, settles, and expects `CHomeLayer` as before. It also expects a stack depth of one. The screen name alone says which scene runs, while the depth says that the help scene was popped and that the home was not pushed again on top of it. The short case checks a depth of two while help is open, so both ends of the push and pop are pinned.

For scrolling I considered calling `setContentOffset` and reading the offset back, but that would only test the engine's setter. A player uses a finger, so the test should go through `Harness::drag`, which uses the real touch dispatchers. `dragHelp` starts in the middle of the view, converted to world space from `viewSize()`, so it does not depend on where the screen places the view. It moves in three equal steps with a frame between events. The step count matters little, but the total distance has to be clearly above the scroll view's drag threshold of 8 points.

Take a label 900 points high as an example. With `VIEW_HEIGHT` at 165, the starting offset is 165 - 900, which is -735. Today the long case confirms that value and stops. With the new case, a drag of 60 points upwards should bring the offset to about -675, or slightly lower if the engine subtracts the threshold distance. A drag of 30 points downwards should then lower it again.

I do not assert -675 itself. Whether the first 8 points count towards the movement is the engine's business, and a help screen test should not break if that changes. What the reader needs is the direction: the text rises with the finger, sinks when the finger goes back, and does not slide sideways. So the checks compare the offset with the one before each drag and require x to equal its starting value. An assertion that the starting offset is below zero guards against a text that fits the view, for which the drag would say nothing.

The same case then closes help and opens the same text again. The offset must equal the one from the first opening, so a scroll position that leaked from one visit to the next would show up. Closing after a drag also checks that the return item still works once the scroll view has handled touches.

The file lookup needs a case of its own. The present cases each open one readable file once, so a layer that kept its first text would pass them. The new case opens id 12 with "Feed your sprites.", then id 13 with "Visit your friends.", then id 12 again with "Feed your sprites twice.". A text kept from the first opening would fail at the second, and a text remembered per id would fail at the third. `CHelpLayer` is documented as reading its text from the help file, so the current program should pass, though I infer from that comment that no text is cached.

The missing-file case runs only from the home, where a depth of one shows that nothing was pushed. Starting from an open help screen is different, because a failed call could also disturb the screen already showing. I extend that case: with id 12 open, asking for 4242 must return null again, leave the depth at two and leave the text of id 12 in place. The message box check stays where it is, before this second part.

Finally, the long case gets a check that the label is no wider than `TEXT_WIDTH`. Its 2000 letters contain no line break, so the height above `VIEW_HEIGHT` already shows that they wrap, but not that they wrap within the help column. I use an upper bound because the measured width may come out below 260 when whole letters do not fill the line exactly. No production code has to change for any of this.

@@ -25,6 +25,32 @@
   }
   CHelpLayer* help() { return firstOf<CHelpLayer>(scene()); }
   eng::ScrollView* view() { return firstOf<eng::ScrollView>(help()); }
+  eng::Label* helpText() { return firstOf<eng::Label>(view()); }
+  // Opens the help screen on a file with this text. Call it in ASSERT_NO_FATAL_FAILURE: once it
+  // has passed, view() and helpText() are not null.
+  void openHelp(int id, const std::string& text) {
+    writeHelp(id, text);
+    ASSERT_NE(CHelpLayer::createLayer(id), nullptr);
+    settle(1);
+    ASSERT_EQ(screen(), "CHelpLayer");
+    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(helpText(), nullptr);
+  }
+  // Taps the return button, which must leave the home as the only scene.
+  void closeHelp() {
+    tapNode(findCallback(help(), "returnCallback"));
+    settle(1);
+    EXPECT_EQ(screen(), "CHomeLayer");
+    EXPECT_EQ(harness().stackDepth(), 1u);
+  }
+  // A finger put down in the middle of the view and moved by dy (upwards when positive).
+  void dragHelp(float dy) {
+    const eng::Size size = view()->viewSize();
+    const eng::Point from = view()->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
+    harness().drag({from, eng::Point(from.x, from.y + dy / 3), eng::Point(from.x, from.y + dy * 2 / 3),
+                    eng::Point(from.x, from.y + dy)}, 1);
+    settle(1);
+  }
 };
 
 TEST_F(GuidePrompt, ABubbleShowsTheTextBesideTheNpcForFourSeconds) {
@@ -66,34 +92,32 @@
   // before it returned null.
   EXPECT_EQ(harness().stackDepth(), 1u);
   EXPECT_TRUE(harness().messageBoxes().empty());
+  // Asked for from an open help screen, the missing file leaves that screen as it is.
+  ASSERT_NO_FATAL_FAILURE(openHelp(12, "Feed your sprites."));
+  EXPECT_EQ(CHelpLayer::createLayer(4242), nullptr);
+  settle(1);
+  EXPECT_EQ(harness().stackDepth(), 2u);
+  EXPECT_EQ(helpText()->getString(), "Feed your sprites.");
 }
 
 TEST_F(GuidePrompt, AShortHelpTextStandsAtTheTopAndReturnPops) {
   enterHome(player(10));
-  writeHelp(12, "Feed your sprites.");
-  ASSERT_NE(CHelpLayer::createLayer(12), nullptr);
-  settle(1);
-  EXPECT_EQ(screen(), "CHelpLayer");
-  ASSERT_NE(view(), nullptr);
-  eng::Label* text = firstOf<eng::Label>(view());
-  ASSERT_NE(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openHelp(12, "Feed your sprites."));
+  EXPECT_EQ(harness().stackDepth(), 2u);
+  eng::Label* text = helpText();
   EXPECT_EQ(text->getString(), "Feed your sprites.");
   // Y counts upwards, so a short text has to be lifted to reach the top. In a view 300 high, a
   // text 20 high would sit at 280.
   EXPECT_EQ(text->getPositionY(), CHelpLayer::VIEW_HEIGHT - text->getContentSize().height);
   EXPECT_EQ(view()->getContentOffset(), eng::Point(0, 0));
   EXPECT_EQ(view()->getPosition(), eng::Point(CHelpLayer::VIEW_X, CHelpLayer::VIEW_Y));
-  tapNode(findCallback(help(), "returnCallback"));
-  settle(1);
-  EXPECT_EQ(screen(), "CHomeLayer");
+  closeHelp();
 }
 
 TEST_F(GuidePrompt, ALongHelpTextStartsAtItsTop) {
   enterHome(player(10));
-  writeHelp(0, std::string(2000, 'a'));
-  ASSERT_NE(CHelpLayer::createLayer(0), nullptr);
-  settle(1);
-  eng::Label* text = firstOf<eng::Label>(view());
+  ASSERT_NO_FATAL_FAILURE(openHelp(0, std::string(2000, 'a')));
+  eng::Label* text = helpText();
   const float height = text->getContentSize().height;
   // Guards the checks below: if the text fitted the view, they would describe the short case
   // instead.
@@ -103,6 +127,38 @@
   // -600, which lowers the content until its top edge meets the view's top.
   EXPECT_EQ(view()->getContentOffset(), eng::Point(0, CHelpLayer::VIEW_HEIGHT - height));
   EXPECT_EQ(view()->direction(), eng::ScrollDirection::Vertical);
+  // The text has no line break of its own, so it must wrap inside the help column.
+  EXPECT_LE(text->getContentSize().width, CHelpLayer::TEXT_WIDTH);
+}
+
+TEST_F(GuidePrompt, ALongHelpTextFollowsTheFingerAndReopensAtItsTop) {
+  enterHome(player(10));
+  const std::string text(2000, 'a');
+  ASSERT_NO_FATAL_FAILURE(openHelp(0, text));
+  const eng::Point top = view()->getContentOffset();
+  ASSERT_LT(top.y, 0.0f);
+  // Only the direction is checked: how much of the drag the threshold takes is the engine's.
+  dragHelp(60.0f);
+  const eng::Point raised = view()->getContentOffset();
+  EXPECT_GT(raised.y, top.y);
+  EXPECT_EQ(raised.x, top.x);
+  dragHelp(-30.0f);
+  EXPECT_LT(view()->getContentOffset().y, raised.y);
+  closeHelp();
+  ASSERT_NO_FATAL_FAILURE(openHelp(0, text));
+  EXPECT_EQ(view()->getContentOffset(), top);
+}
+
+TEST_F(GuidePrompt, EachOpeningReadsTheFileOfItsId) {
+  enterHome(player(10));
+  ASSERT_NO_FATAL_FAILURE(openHelp(12, "Feed your sprites."));
+  closeHelp();
+  ASSERT_NO_FATAL_FAILURE(openHelp(13, "Visit your friends."));
+  EXPECT_EQ(helpText()->getString(), "Visit your friends.");
+  closeHelp();
+  // The file of id 12 has a new text by now, and the old one must not come back.
+  ASSERT_NO_FATAL_FAILURE(openHelp(12, "Feed your sprites twice."));
+  EXPECT_EQ(helpText()->getString(), "Feed your sprites twice.");
 }
 
 }  // namespace
